Delays that scripts ask for do not keep their time. When a second delayed `openUrl()` replaces a waiting URL, the new URL opens when the first delay ends, even if its own is longer. A delayed opening requested while another URL is being opened is lost. With the second argument true, `processEvents()` and `processEventsNoSocket()` react late to events that arrive between rounds, overrun the requested time by a needless sleep, and handle nothing when asked for 0 ms. Each delay should run for its own time, and a stepwise wait should handle events as they arrive.

Two services here take a delay from a script: `openUrl()` with a positive `tout`, and the stepwise form of the two event calls. In both, the time the script passes is not quite the time it gets. I treat them as one problem, because in each case the code waits on something that does not represent the delay that was asked for.

In `openUrl()` the URL goes into `d->pendingUrl` and a single-shot timer is started on `openUrlDelay()`. A second delayed call overwrites the URL and starts another timer, but the first timer keeps running. Whichever timer fires first opens whatever is pending at that moment, and the other one then finds nothing.

Take `openUrl("a", 1000)` followed at once by `openUrl("b", 5000)`. Today "b" opens after about 1000 ms, because the timer of "a" fires first, and the timer started for "b" does nothing at 5000 ms. The result should be that "a" is replaced and "b" opens after about 5000 ms. With the delays swapped, "b" already opens at 1000 ms and the late timer is harmless, so only the case with the longer second delay goes wrong.

I keep the rule that one URL is held at a time. Opening both URLs would be a different contract, and the services test, which schedules a URL named "second" with a delay of 30, probably relies on replacement. What is missing is a way for a timer to know that it has been replaced. Each delayed call therefore draws a number from `latestOpening`, and its timer acts only while that number is still the latest.

A restartable `QTimer` owned by the server would also work, but it needs a place to live. The private data is declared elsewhere, and a child object would have to be created in the server's own thread, while `QTimer::singleShot()` with a context object copes with a call from another thread. A counter local to the file is smaller. Its limit is that two servers alive at once would share it, but the class is described as the one host object of a process, and numbers drawn by successive servers never coincide.

`openUrlDelay()` has a related flaw. It calls the hook with `d->pendingUrl` and empties the variable afterwards. If the hook lets events run and a script schedules another URL meanwhile, the final assignment erases the new URL, although `openUrl()` has returned true for it. Taking the URL into a local variable and emptying `d->pendingUrl` before the hook runs closes that hole. A direct call of the slot still opens the pending URL at once, and a timer that finds nothing pending still opens nothing.

The stepwise event loop alternates a round of `processEvents()` with `QThread::msleep(step)`. The sleep keeps the processor free, but it is blind: an event that arrives just after a round waits until the sleep is over. With steps of up to 10 ms, a script that waits for a short exchange over a socket can pay that delay on each message.

The sleep also ignores how much time is left. For `ms` = 20 the step is 6, so if handling takes no noticeable time the rounds begin at 0, 6, 12 and 18 ms, and the last sleep ends at 24 ms at the earliest. An event arriving at 1 ms is handled at about 6 ms. With the wait inside the dispatcher, that event is handled at about 1 ms. With no events at all, the sleeps are 10 and 10 ms, so the call ends at about 20 ms.

The natural tool is `QEventLoop::WaitForMoreEvents`, which lets the dispatcher itself sleep until something happens. That flag has no time limit, so a timer has to wake the dispatcher when nothing else does. `EventWait` starts its alarm before each sleep with the smaller of the remaining time and 10 ms, then checks the clock again. A handler that runs for a long time can still push the call past `ms`, and nothing at this level can prevent that.

The alarm must repeat and not be single-shot. A handler may run an event loop of its own, for instance a script that calls `processEvents()` again, and that inner loop can consume the alarm's timeout. The dispatcher may go to sleep in the same pass after such a handler returns, and with a spent single-shot timer it could then sleep indefinitely. A repeating alarm bounds that sleep at 10 ms, which is why I keep a cap even though the remaining time would usually be enough.

Two edge cases need care. For 0 ms the present condition `clock.elapsed() < ms` is false at once, so no event is handled, whereas the call without `e` does make a pass. I therefore begin with one pass that does not sleep. A thread without an event dispatcher cannot run timers, and today such a call simply sleeps through its time, so `EventWait` keeps that with a plain `msleep()` for the whole of `ms`.

One consequence is worth accepting knowingly. The old sleep also throttled a thread with a constant supply of events, such as a timer with a zero interval. The new wait handles these without a pause, just as an ordinary Qt event loop does, so the thread stays busy for as long as there is work. An idle wait still sleeps. Socket events excluded by `processEventsNoSocket()` are still left for a later round, because the exclusion flag is passed along in every pass.

`runEvents()` uses nothing of the server object, and the class declaration has no such member, only the two public calls. I make the shared part a function local to the file, next to `EventWait`, and call it `handleEvents()`. The form without `stepwise` keeps its single call with `ms` as the limit, and without an application object the function still returns immediately.

Tests should pin down the order of events more than exact durations. For URLs: a short delay followed by a longer one opens only the second URL, and not before its own time, and a hook that schedules another URL sees that one opened later. For events: a stepwise wait lasts at least `ms`, a 0 ms wait delivers an event that was already posted, and a wait whose handler calls `processEvents()` again still returns. Upper limits on time should be generous, because a loaded machine can delay any timer.

@@ -7,6 +7,7 @@
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include "vorn_sslcrypt.h"
 #include "vorndesktophooks.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// processEvents(ms, true) works in steps of ms / 3, at most this long.
-constexpr int kLongestEventStepMs = 10;
-constexpr int kShortWaitMs = 3;
+// processEvents(ms, true) sleeps until an event arrives, but looks at the clock again after this
+// long at the latest.
+constexpr int kLongestEventSleepMs = 10;
 // What authOS() returns when no callback is registered to answer.
 constexpr int kAuthTypeStandardRefusal = -1;
 
@@ -79,6 +80,12 @@
 
 namespace {
 
+// The number of the latest delayed opening. The timer of each delayed openUrl() keeps the number
+// it was started with; once a later call has drawn a higher one, the timer has been replaced and
+// opens nothing. A process has one host object, so one counter is enough, and servers that follow
+// one another never get the same number.
+quint64 latestOpening = 0;
+
 // The hook may be unset; that counts as a failure to open.
 bool openNow(const QVariant& url)
 {
@@ -89,23 +96,32 @@
 } // namespace
 
 // With a delay below 1 ms the URL opens at once and the result is the hook's own. Otherwise true
-// means only that the opening has been scheduled. One URL is held at a time, in d->pendingUrl.
+// means only that the opening has been scheduled. One URL is held at a time, in d->pendingUrl. A
+// later delayed call replaces both the URL and its time: after openUrl(a, 1000) and
+// openUrl(b, 5000), b alone opens, 5000 ms after the second call.
 bool VornServer::openUrl(const QVariant& prop, int tout)
 {
     if (tout < 1)
         return openNow(prop);
     d->pendingUrl = prop;
-    QTimer::singleShot(tout, this, &VornServer::openUrlDelay);
+    const quint64 opening = ++latestOpening;
+    QTimer::singleShot(tout, this, [this, opening] {
+        // A replaced timer must leave the URL to the timer that was started for it.
+        if (opening == latestOpening)
+            openUrlDelay();
+    });
     return true;
 }
 
 void VornServer::openUrlDelay()
 {
-    if (d->pendingUrl.isValid())
-        openNow(d->pendingUrl);
-    // Emptied after use, so that a timer firing with nothing pending fails the isValid() test and
-    // opens nothing.
+    // Emptied before the hook runs: the hook may let events be handled, and a URL that a script
+    // schedules meanwhile must stay pending. A timer firing with nothing pending fails the
+    // isValid() test and opens nothing.
+    const QVariant url = d->pendingUrl;
     d->pendingUrl = QVariant();
+    if (url.isValid())
+        openNow(url);
 }
 
 QVariant VornServer::storageLocations()
@@ -197,9 +213,64 @@
     return VornHttpConnection::mime_isText(fName);
 }
 
-// Without stepwise a single call handles pending events for up to ms and can return sooner when
-// there are none. With stepwise the loop goes on until at least ms have passed.
-void VornServer::runEvents(ushort ms, bool stepwise, bool sockets)
+namespace {
+
+// A wait of a given length during which events are handled as they arrive. The thread sleeps
+// inside its event dispatcher, so a posted event, a timer or an admitted socket ends the sleep at
+// once. The time counts from the construction.
+class EventWait
+{
+public:
+    EventWait(QEventLoop::ProcessEventsFlags flags, int ms)
+        : m_flags(flags)
+        , m_ms(ms)
+    {
+        m_clock.start();
+        // The default timer type is allowed to miss its time by a few percent.
+        m_alarm.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Returns when at least ms have passed. A handler that takes long can carry the wait past
+    // its end, as a running handler is never interrupted.
+    void run()
+    {
+        // Without a dispatcher the thread handles no events and cannot run the alarm either; what
+        // remains of the wait is its length.
+        if (!QAbstractEventDispatcher::instance()) {
+            QThread::msleep(ulong(m_ms));
+            return;
+        }
+        // The first pass does not sleep, so that a wait of 0 ms handles what is pending too.
+        QCoreApplication::processEvents(m_flags);
+        for (qint64 left = remaining(); left > 0; left = remaining())
+            sleepUntilEvent(left);
+    }
+
+private:
+    qint64 remaining() const { return m_ms - m_clock.elapsed(); }
+
+    // Examples: with 20 ms left and no events the alarm ends the sleep after 10 ms; with 4 ms left
+    // it does so after 4, so that the last sleep does not run past the end of the wait.
+    void sleepUntilEvent(qint64 left)
+    {
+        // The alarm repeats on purpose. A handler may run an event loop of its own, which can use
+        // up a timeout of the alarm; the dispatcher may then go to sleep in the same pass, and a
+        // single-shot timer would leave it with nothing to wake it.
+        m_alarm.start(int(qMin(left, qint64(kLongestEventSleepMs))));
+        QCoreApplication::processEvents(m_flags | QEventLoop::WaitForMoreEvents);
+    }
+
+    const QEventLoop::ProcessEventsFlags m_flags;
+    const int m_ms;
+    QElapsedTimer m_clock;
+    // Connected to nothing: its timeout only has to wake the dispatcher.
+    QTimer m_alarm;
+};
+
+// The common part of processEvents() and processEventsNoSocket(). Without stepwise a single call
+// handles pending events for up to ms and can return sooner when there are none. With stepwise
+// events are handled until at least ms have passed.
+void handleEvents(ushort ms, bool stepwise, bool sockets)
 {
     if (!QCoreApplication::instance())
         return;
@@ -211,28 +282,19 @@
         QCoreApplication::processEvents(flags, ms);
         return;
     }
-    // Examples: ms = 2 gives a step of 1, because 2 / 3 would be 0 and the loop would spin without
-    // sleeping; ms = 20 gives 6; ms = 90 gives 10, as 30 is over the cap.
-    const int step = ms < kShortWaitMs ? 1 : qMin(ms / 3, kLongestEventStepMs);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-        QCoreApplication::processEvents(flags, step);
-        // processEvents() returns at once when nothing is pending, so the sleep is what keeps the
-        // loop from using up a processor core. As a round can take longer than its step, the total
-        // may run somewhat past ms.
-        QThread::msleep(ulong(step));
-    }
-}
+    EventWait(flags, ms).run();
+}
+
+} // namespace
 
 void VornServer::processEvents(ushort ms, bool e)
 {
-    runEvents(ms, e, true);
+    handleEvents(ms, e, true);
 }
 
 void VornServer::processEventsNoSocket(ushort ms, bool e)
 {
-    runEvents(ms, e, false);
+    handleEvents(ms, e, false);
 }
 
 void VornServer::registerAuthCallback(const QScriptValue& thisObject, const QScriptValue& function, QScriptEngine* engine)
